When SDL reallocates one of its large pixel blocks to another size that is still a megabyte or more, we always map a second block and copy the contents across. For a moment the process holds both blocks, and every page of the copy is faulted in again. That is wasteful for exactly the memory this code is meant to keep small and cheap. Such a resize should keep the pages it already has whenever the system allows it, and copy only as a fallback. Contents, alignment, failure behaviour and the reported byte count after each call must stay correct.

The weak point is `pixelRealloc`. When `p` is one of SDL's pixel blocks, it looks up the old size, asks `pixelMalloc` for a completely new block, copies the smaller of the two sizes with `memcpy`, and then releases the old block. It does this for every size, even when the block only grows by a few pages or shrinks.

The cost is easy to see with an example. Suppose SDL holds a block of 2 MiB, which is 2097152 bytes, and asks for 6 MiB. With the 64 bytes of `kSdlOffset`, the old mapping is 2101248 bytes, or 513 pages, and the new one is 6295552 bytes, or 1537 pages. Today the new mapping is created beside the old one and 2097152 bytes are copied into it. Until the old block is released, the filled part exists twice, and the copy has to fault in fresh pages for data that is already in memory.

Shrinking is no better. Going from 6 MiB back to 2 MiB also maps a new 2101248-byte block and copies 2097152 bytes, although the first 513 pages of the existing mapping already hold exactly what is wanted. All that is really needed there is to give back the last 4194304 bytes.

Since these blocks are plain anonymous mappings, the kernel can do the work through `mremap`, which comes from `sys/mman.h`, a header the file already uses. Called without flags, it cuts a mapping short in place, or lengthens it if the addresses after it are free. In both cases the pointer stays the same and no byte is copied. I try that first, because it is the cheapest outcome and a single call covers shrinking, growing and a resize that ends on the same page count.

If the addresses after the block are taken, the mapping has to move. The obvious call is `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel picks the address, and it need not lie on a 2 MiB boundary. That would break more than huge pages: `mayBeSdlBlock` recognises SDL's blocks by their being 64 bytes past such a boundary, so a block at any other address would later be handed to the old allocator's `free`. The destination therefore has to be chosen by us.

So I first reserve an aligned range and then move the pages onto it with `MREMAP_FIXED`. Reserving it needs the same map-longer-and-cut arithmetic that `allocatePixelBlock` performs, so I pull that into a helper, `mapAligned`, which takes the protection as a parameter. The reservation uses `PROT_NONE`, since it only holds addresses; the moved mapping keeps the read and write protection of the old one. `allocatePixelBlock` still maps its memory readable and writable, and zeroed as before.

The failure of that second call needs care. The kernel may already have unmapped the destination before it reports an error, so another thread could own those addresses by then. Unmapping them ourselves could destroy somebody else's block. I leave the reservation alone in that rare case, which costs address space and no memory, and return null so that the caller can fall back to copying.

The huge page hint also has to be repeated after a resize. A block of 1 MiB is below `kHugePage`, so it was never advised, and growing it to 6 MiB would otherwise leave it on 4 KiB pages. I move the `madvise` line into `adviseHugePages` and call it both for a new block and for a resized one. It stays a hint whose refusal is ignored.

The order of the table operations matters once addresses can change hands. As soon as the old mapping has moved, another thread may be given the same address and record its own block there. If our old entry were still in `g_blocks`, `emplace` would quietly keep the old one, and the sizes would be wrong from then on. The present code avoids this by taking the entry off before it unmaps, and I have to keep that property. `pixelRealloc` therefore takes the entry at the very start, before anything is resized.

That makes the `take` parameter of `findSdlBlock` pointless, because every caller now takes the entry, so the function becomes `takeSdlBlock`. Its counterpart is `recordSdlBlock`, which puts a block on the table and returns SDL's pointer. I let these two also adjust `g_sdlBytes`, so the table and the count move together. `releaseSdlBlock` is then left with only the unmapping, and `pixelFree` needs just the new name.

Taking the entry early creates one obligation: if neither the resize nor the copy succeeds, the block must go back on the table with its old size. Otherwise the caller, who still rightly owns the old block after a null result, would later free it through the wrong allocator. The null branch in `pixelRealloc` now does that with `recordSdlBlock(base, old)`, so a failed realloc leaves the old block valid, as it does today.

A new size below `kPixelBlockBytes` keeps the present path: the data is copied into whatever `pixelMalloc` returns, and the mapping is released. Keeping a mapping for a small block would go against the rule that only blocks of at least a megabyte are mapped this way. A size of zero still becomes a request for one byte. A pointer that is not in the table still goes to `g_sdl.realloc`, so blocks made by the previous allocator behave as before.

For the 2 MiB to 6 MiB example, the new code asks the kernel to lengthen 2101248 bytes to 6295552. It either returns the same pointer or moves the pages to another aligned address, and afterwards the count is 4194304 bytes higher, as it is now. For 6 MiB to 2 MiB, the mapping is normally cut in place and the pointer stays the same. The one visible difference in the count is temporary: another thread reading it during a realloc may miss the block, where today it may see both the old and the new one. The existing tests read `sdlPixelBlockBytes()` and expect `base + (2u << 20)` and `base + (6u << 20)`, and both values still follow once the calls have returned.

A test should fill a block with a pattern and check it after growing, after shrinking while still above a megabyte, and after shrinking below it. It should also check that the returned pointer is 64 bytes past a 2 MiB boundary while the block is still a pixel block, and that the count returns to its starting value after the final free. It should not demand that growth keeps the pointer, because that depends on which addresses happen to be free.

@@ -23,6 +23,40 @@
 
 std::size_t mappedLength(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// `length` bytes (whole pages) mapped from a 2 MiB boundary on; null when the system refuses.
+void* mapAligned(std::size_t length, int protection) {
+    // Mapped a huge page longer than needed, then cut to start on a 2 MiB boundary.
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) munmap(raw, aligned - start);
+    const std::uintptr_t end = start + length + kHugePage;
+    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
+}
+
+void adviseHugePages(void* block, std::size_t length) {
+    if (length >= kHugePage) madvise(block, length, MADV_HUGEPAGE);  // a hint: refused, 4 KiB pages serve
+}
+
+// Makes the mapping of a pixel block `to` bytes long instead of `from` (both whole pages) and
+// keeps its pages: cut or lengthened where it is, or else moved to another 2 MiB boundary.
+// Null when the system refuses; the block is then as it was.
+void* resizeMapping(void* block, std::size_t from, std::size_t to) {
+    void* resized = mremap(block, from, to, 0);
+    if (resized == MAP_FAILED) {
+        void* target = mapAligned(to, PROT_NONE);  // only holds the addresses
+        if (!target) return nullptr;
+        resized = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // A failed move may have unmapped the target already, and another thread may have been
+        // given its addresses: it is left alone, at the cost of address space but no memory.
+        if (resized == MAP_FAILED) return nullptr;
+    }
+    adviseHugePages(resized, to);
+    return resized;
+}
+
 // The allocator SDL had before, and its blocks that live in pixel blocks: pointer -> size asked for.
 struct SdlHooks {
     SDL_malloc_func malloc = nullptr;
@@ -37,9 +71,8 @@
 
 bool mayBeSdlBlock(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == kSdlOffset; }
 
-void* sdlBlock(std::size_t size) {
-    void* base = allocatePixelBlock(size + kSdlOffset);
-    if (!base) return nullptr;
+// Puts the pixel block at `base` on the table with SDL's `size`; returns SDL's pointer into it.
+void* recordSdlBlock(void* base, std::size_t size) {
     void* p = static_cast<char*>(base) + kSdlOffset;
     {
         std::lock_guard lock(g_mutex);
@@ -49,19 +82,24 @@
     return p;
 }
 
-// The size of `p` when it is one of SDL's pixel blocks (taken off the table when `take`).
-bool findSdlBlock(void* p, std::size_t* size, bool take) {
+void* sdlBlock(std::size_t size) {
+    void* base = allocatePixelBlock(size + kSdlOffset);
+    return base ? recordSdlBlock(base, size) : nullptr;
+}
+
+// Takes `p` off the table and gives its size, when it is one of SDL's pixel blocks.
+bool takeSdlBlock(void* p, std::size_t* size) {
     if (!p || !mayBeSdlBlock(p)) return false;
     std::lock_guard lock(g_mutex);
     auto it = g_blocks->find(p);
     if (it == g_blocks->end()) return false;
     *size = it->second;
-    if (take) g_blocks->erase(it);
+    g_blocks->erase(it);
+    g_sdlBytes -= *size;
     return true;
 }
 
 void releaseSdlBlock(void* p, std::size_t size) {
-    g_sdlBytes -= size;
     freePixelBlock(static_cast<char*>(p) - kSdlOffset, size + kSdlOffset);
 }
 
@@ -79,18 +117,28 @@
 
 void* SDLCALL pixelRealloc(void* p, std::size_t size) {
     std::size_t old = 0;
-    if (!findSdlBlock(p, &old, false)) return g_sdl.realloc(p, size);
+    // Off the table before anything moves: another thread's block may get the addresses it leaves.
+    if (!takeSdlBlock(p, &old)) return g_sdl.realloc(p, size);
+    void* base = static_cast<char*>(p) - kSdlOffset;
+    if (size >= kPixelBlockBytes) {
+        const std::size_t from = mappedLength(old + kSdlOffset);
+        const std::size_t to = mappedLength(size + kSdlOffset);
+        if (void* resized = resizeMapping(base, from, to)) return recordSdlBlock(resized, size);
+    }
+    // Too small now for a pixel block, or the system would not resize the mapping: copied.
     void* moved = pixelMalloc(size == 0 ? 1 : size);
-    if (!moved) return nullptr;  // the old block stays, as realloc leaves it
+    if (!moved) {
+        recordSdlBlock(base, old);  // the old block stays, as realloc leaves it
+        return nullptr;
+    }
     std::memcpy(moved, p, old < size ? old : size);
-    findSdlBlock(p, &old, true);
     releaseSdlBlock(p, old);
     return moved;
 }
 
 void SDLCALL pixelFree(void* p) {
     std::size_t size = 0;
-    if (findSdlBlock(p, &size, true))
+    if (takeSdlBlock(p, &size))
         releaseSdlBlock(p, size);
     else
         g_sdl.free(p);
@@ -101,16 +149,8 @@
 void* allocatePixelBlock(std::size_t bytes) {
     if (bytes == 0) return nullptr;
     const std::size_t length = mappedLength(bytes);
-    // Mapped a huge page longer than needed, then cut to start on a 2 MiB boundary.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* block = reinterpret_cast<void*>(aligned);
-    if (length >= kHugePage) madvise(block, length, MADV_HUGEPAGE);  // a hint: refused, 4 KiB pages serve
+    void* block = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (block) adviseHugePages(block, length);
     return block;
 }
 
